The start benchmark times first starts alone: each run gives both the program and the baseline window a fresh data folder. Users mostly start the program on a folder that already exists, and a regression there goes unseen. I want a `--restarts M` option that, in each run, starts both sides up to M more times on the data they left behind, and reports those starts in their own rows with their own ratio. If either side has no timed restart, fail. Without the option, the reported rows stay as they are. A process that ends before painting should also no longer cost a 20-second wait.

The loop in `main` builds a new `home` path from the run number, starts the program once under `home / "kesto"` and the baseline once under `home / "baseline"`, and never returns to either. Every figure in the table therefore belongs to a start that found no data. That is a fair measure of a first start, but it says nothing about the start a user meets on later days, when settings, caches and a registry file probably exist already.

The data for the second measurement is already at hand. Once a start has painted and ended, its `home` still holds what it wrote, and nothing in the loop clears it before the next run. Starting the same command on the same path again gives a restart. What is missing is a way to ask for it, a separate place for the figures, and a rule for when a folder is fit to be started on again.

I keep restarts opt-in, with a default of zero. Turning them on always would multiply the duration of the benchmark and add rows to its output for people who want only today's comparison. With zero restarts the loop makes the same two starts per run in the same order, and it prints the same header, two rows and ratio.

The restart figures must not go into the existing `ms` vectors. A first start and a restart probably differ by a systematic amount, so a median over both would describe neither. Each side therefore gets two rows, `first` and `restart`. I group those rows with the program path, arguments, folder name and paint colour in a `Side` struct, because the loop would otherwise repeat two long calls for first starts and two more for restarts.

The order of starts matters as well. It would be simpler to do all the program's restarts and then all the baseline's, but the two are started in turn today, which keeps a slow drift of the machine from falling on one side. `MeasureRun` keeps that property by looping over rounds on the outside and sides on the inside. With `--runs 5 --restarts 2`, one run goes program, baseline, program, baseline, program, baseline. Over five runs each side has five first starts and at most ten restarts. The present parser ignores `--restarts`, so the same command line gives five starts per side.

A folder is worth starting on again only if the previous session finished in a normal way. `TimeToFirstPaint` sends SIGTERM, waits 20 seconds and falls back to SIGKILL, but its caller receives only the time and cannot tell which of the two happened. A killed process may leave half-written files, and the next start might then spend its time on recovery. I return a small `Start` with the time and an `ended` flag, and `MeasureRun` sets `reusable` only when the start painted and did not have to be killed.

Once a side is not reusable, its remaining restarts in that run are skipped, while the other side carries on. The next run uses a new folder, and its round zero ignores the flag, so one bad run does not stop later ones. The two restart rows can then hold different numbers of figures, which the existing runs column shows. A first start that painted but had to be killed still counts in the first row, as it does now, because its paint time is valid.

The flag does not say that the process handled SIGTERM gracefully. A process that dies from the signal's default action also counts as ended. I accept that, because the aim is a folder from a session that stopped when asked, and the same rule applies to both sides. Helper processes of the web view may outlive their parent for a moment, and it still has to be checked whether one of them can disturb a restart that follows closely.

While separating the ending into `EndProcess`, I have to deal with a flaw in the present wait. When the process exits before painting, the `waitpid` inside the polling loop already reaps it and the loop breaks. The code then sends SIGTERM to that pid and enters the second wait, where `waitpid` no longer has such a child and returns -1. That is never equal to `pid`, so the loop sleeps in 20 ms steps until the 20 seconds are over.

Take a process that exits 300 ms after its exec without a paint. Under the present lines the function returns nothing, but only after about 20.3 seconds. Under the new lines it returns an empty `Start` as soon as the polling loop reaps the child. This matters more with restarts, since a restart could find a stale lock or socket and leave early. The early return leaves `ended` false, but `ms` is empty as well, so the folder is not reused in any case.

The race next to it is harmless. If a process paints and then dies before SIGTERM reaches it, it remains an unreaped child, so the signal does nothing and the first `waitpid` in `EndProcess` returns its pid. The function reports true, which is correct because nothing had to be killed.

For the output I move the row loop and the ratio line into `PrintRows`, which takes two rows and the ratio's label. `main` calls it for the first starts and, when restarts were asked for, once more. The format strings and the first label stay as they are, and the new names fit in the 68-character column. If restarts were requested and either side has no restart figure, the median would be 0 and `min_element` would be dereferenced on an empty range, so I report that case on stderr and return 1 before printing, the same way the existing check treats a window that never painted. That existing check comes first and keeps its text.

For parsing, `--restarts` follows `--runs`: the same scan over the arguments, the same `atoi`, and a lower bound. The bound is 0 rather than 1, so `--restarts 0` or a negative value means the present behaviour. Several comments need to follow the code. The usage line needs the option, the description needs the restart rule and the extra rows, and the comment on `RunEnvironment` can no longer promise a fresh home. That function also has to accept folders that already exist; it probably does, but I will confirm it.

A check of this should pin down a few things. Without the option the output should have the same four lines as before. With `--runs 1 --restarts 2` and both sides healthy, the restart rows should show two runs each and the first rows one. Pointing the baseline at a command that exits at once should end in the existing error without a 20-second pause per start. The restart times themselves should not be asserted, since they depend on the machine.

@@ -2,17 +2,21 @@
 // same for a bare GTK window holding a WebKit view (start_bench_window), measured in the same run
 // on the same display:
 //
-//   xvfb-run -a build/dev/bench/start_bench [--runs N]
+//   xvfb-run -a build/dev/bench/start_bench [--runs N] [--restarts M]
 //
 // Each run starts from a fresh data folder (a first start), the program on a copy of its folder
-// whose main page is empty. The two are started in turn, N times each. A window's first paint is
+// whose main page is empty. The two are started in turn, N times each. With --restarts, each run
+// then starts the two up to M times more, again in turn, each on the data folder that its own
+// earlier starts left behind. A start that never paints, or that has to be killed, leaves no
+// folder to trust, and ends the restarts of its side for that run. A window's first paint is
 // the first moment the display shows its own pixels at (20, 16): the header's colour for the main
 // window (which draws its whole frame at once), anything but the black of an undrawn window for
 // the baseline (GTK's window background comes before WebKit's first frame, so the baseline is
 // not held up by the web process); the display is polled every millisecond, so both figures
 // carry the same polling cost. Each started process is ended with SIGTERM and waited for
-// before the next run. Prints the median, fastest and slowest run of each, and the ratio of the
-// medians (program over baseline).
+// before the next start. Prints the median, fastest and slowest run of each, and the ratio of the
+// medians (program over baseline); with --restarts, the same again for the restarts, whose "runs"
+// column counts the restarts timed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,7 +50,8 @@
 constexpr unsigned long kHeaderColour = 0x3A6EA5;  // "link_blue" of the theme
 // Anything but the black of a window nothing has drawn yet.
 constexpr unsigned long kAnyPainted = 0x1000000;
-constexpr auto kLimit = std::chrono::seconds(60);
+constexpr auto kLimit = std::chrono::seconds(60);     // for the first paint
+constexpr auto kEndLimit = std::chrono::seconds(20);  // for the end after SIGTERM
 
 struct Scratch {
     fs::path root = fs::temp_directory_path() / ("kesto_start_bench_" + std::to_string(::getpid()));
@@ -68,7 +73,8 @@
     return to;
 }
 
-// The environment of one run: this one's, with a fresh home and data folders under `home`.
+// The environment of one start: this one's, with the home and data folders under `home`. Folders
+// that are there already are kept, so a restart finds what the start before it left.
 std::vector<std::string> RunEnvironment(const fs::path& home) {
     const char* const replaced[] = {"APPDATA", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "KESTO_REGISTRY", "KESTO_TRACE"};
@@ -146,38 +152,50 @@
     return pixel;
 }
 
-// Milliseconds from the exec of `program` to the first paint in `colour` of one of its windows;
-// nothing when that did not happen within the limit. The process is ended either way.
-std::optional<double> TimeToFirstPaint(Display* d, const std::string& program, const std::vector<std::string>& args,
-                                       const fs::path& home, unsigned long colour) {
+// What one start gave.
+struct Start {
+    std::optional<double> ms;  // from the exec to the first paint; nothing when it never painted
+    bool ended = false;        // it was sent SIGTERM and did not have to be killed
+};
+
+// Ends `pid` with SIGTERM and waits for it; false when it had to be killed after the limit.
+bool EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kEndLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (Clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts `program` on the folders under `home` and times it from its exec to the first paint in
+// `colour` of one of its windows, within the limit. The process has ended when this returns.
+Start TimeToFirstPaint(Display* d, const std::string& program, const std::vector<std::string>& args,
+                       const fs::path& home, unsigned long colour) {
     std::vector<std::string> env = RunEnvironment(home);
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(program, args, std::move(env));
-    if (pid <= 0) return std::nullopt;
-    std::optional<double> ms;
+    Start result;
+    if (pid <= 0) return result;
     while (Clock::now() - start < kLimit) {
         for (Window w : WindowsOf(d, pid)) {
             const unsigned long pixel = PixelAt(d, w);
             if (colour == kAnyPainted ? pixel != 0 && pixel != ~0ul : pixel == colour) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
         }
-        if (ms || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (result.ms) break;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return result;  // it ended by itself, unpainted
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (Clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ms;
+    result.ended = EndProcess(pid);
+    return result;
 }
 
 struct Row {
@@ -190,12 +208,50 @@
     }
 };
 
+// One side of the comparison: what is started, and the rows its starts go to.
+struct Side {
+    std::string program;
+    std::vector<std::string> args;
+    const char* folder;    // its home within the folder of a run
+    unsigned long colour;  // of its first paint
+    Row first;
+    Row restart;
+    bool reusable = false;  // its last start painted and was not killed: the data folder can be used again
+};
+
+// One run in the folder `run`: a first start of every side in turn, then `restarts` rounds more on
+// the data folders those left, without the sides whose last start left none to trust.
+void MeasureRun(Display* d, const std::vector<Side*>& sides, const fs::path& run, int restarts) {
+    for (int round = 0; round <= restarts; ++round) {
+        for (Side* side : sides) {
+            if (round > 0 && !side->reusable) continue;
+            const Start start = TimeToFirstPaint(d, side->program, side->args, run / side->folder, side->colour);
+            Row& row = round == 0 ? side->first : side->restart;
+            if (start.ms) row.ms.push_back(*start.ms);
+            side->reusable = start.ms.has_value() && start.ended;
+        }
+    }
+}
+
+// Prints the two rows, neither of them empty, and the ratio of their medians under the name `ratio`.
+void PrintRows(const Row& program, const Row& baseline, const char* ratio) {
+    for (const Row* row : {&program, &baseline}) {
+        std::printf("%-68s %10.1f %10.1f %10.1f %5zu\n", row->name, row->Median(),
+                    *std::min_element(row->ms.begin(), row->ms.end()), *std::max_element(row->ms.begin(), row->ms.end()),
+                    row->ms.size());
+    }
+    std::printf("%-68s %10.2f\n", ratio, program.Median() / baseline.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int restarts = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--restarts") == 0) restarts = std::max(0, std::atoi(argv[i + 1]));
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "start_bench: no X display (run it under xvfb-run)\n");
@@ -206,27 +262,28 @@
     const fs::path program = ProgramCopy(scratch.root) / "kesto";
     const fs::path page = scratch.root / "program/resources/themes/default/cef/main.html";
 
-    Row kesto{"program: exec -> first paint of the main window", {}};
-    Row baseline{"baseline: exec -> first paint of a GTK window with a WebKit view", {}};
-    for (int i = 0; i < runs; ++i) {
-        const fs::path home = scratch.root / ("run" + std::to_string(i));
-        if (auto ms = TimeToFirstPaint(d, program.string(), {}, home / "kesto", kHeaderColour))
-            kesto.ms.push_back(*ms);
-        if (auto ms = TimeToFirstPaint(d, START_BASELINE, {page.string()}, home / "baseline", kAnyPainted))
-            baseline.ms.push_back(*ms);
-    }
+    Side kesto{program.string(), {}, "kesto", kHeaderColour,
+               {"program: exec -> first paint of the main window", {}},
+               {"program restart: exec -> first paint of the main window", {}}};
+    Side baseline{START_BASELINE, {page.string()}, "baseline", kAnyPainted,
+                  {"baseline: exec -> first paint of a GTK window with a WebKit view", {}},
+                  {"baseline restart: exec -> first paint of the same GTK window", {}}};
+    for (int i = 0; i < runs; ++i)
+        MeasureRun(d, {&kesto, &baseline}, scratch.root / ("run" + std::to_string(i)), restarts);
     XCloseDisplay(d);
-    if (kesto.ms.empty() || baseline.ms.empty()) {
-        std::fprintf(stderr, "start_bench: a window never painted (%zu and %zu runs)\n", kesto.ms.size(),
-                     baseline.ms.size());
+    if (kesto.first.ms.empty() || baseline.first.ms.empty()) {
+        std::fprintf(stderr, "start_bench: a window never painted (%zu and %zu runs)\n", kesto.first.ms.size(),
+                     baseline.first.ms.size());
         return 1;
     }
+    if (restarts > 0 && (kesto.restart.ms.empty() || baseline.restart.ms.empty())) {
+        std::fprintf(stderr, "start_bench: a side has no timed restart (program %zu, baseline %zu)\n",
+                     kesto.restart.ms.size(), baseline.restart.ms.size());
+        return 1;
+    }
     std::printf("%-68s %10s %10s %10s %5s\n", "row", "median_ms", "min_ms", "max_ms", "runs");
-    for (const Row* row : {&kesto, &baseline}) {
-        std::printf("%-68s %10.1f %10.1f %10.1f %5zu\n", row->name, row->Median(),
-                    *std::min_element(row->ms.begin(), row->ms.end()), *std::max_element(row->ms.begin(), row->ms.end()),
-                    row->ms.size());
-    }
-    std::printf("%-68s %10.2f\n", "ratio program / baseline (medians)", kesto.Median() / baseline.Median());
+    PrintRows(kesto.first, baseline.first, "ratio program / baseline (medians)");
+    if (restarts > 0)
+        PrintRows(kesto.restart, baseline.restart, "ratio program / baseline of the restarts (medians)");
     return 0;
 }
